Two of the sound manager tests for freeing sounds pass even when the manager misbehaves. The test for releasing idle sounds would pass if those sounds had never loaded, or if they were forgotten without being deleted. The test for the limit of thirty loaded effects would pass if idle effects were freed far too early. Both should fail in those cases, with every present guarantee still checked.

Both tests check only for states that a wrong manager can reach too. In the release test, the idle background sound and the idle effect are judged by `HandleOf` reading 0 after `ReleaseHandles(false)`. `HandleOf` also gives 0 for an entry that was never loaded, and `Load` always returns true, so nothing proves there was anything to release. In the test of forty short effects, the only check on the count is `EXPECT_LE(LoadedSoundEffects(), 31)`, which is an upper bound and says nothing about freeing too soon.

Suppose `Load(1, 0)` did nothing. `HandleOf(1, 0)` would be 0 before and after the release, `CountLoadedSounds()` would still be 2 afterwards, and the present test would pass. With the new checks, the count before the release is 3 where 4 is required, so the test stops there. Suppose instead that the release cleared the manager's entry but left the sound alive in the layer. The present lines pass again, while `IsSoundPlaying` on the handle saved beforehand gives 0 where the test now wants -1.

For the limit, take a manager that frees idle effects once more than ten are loaded. The long sound and the queued one are loaded before the loop, so after short entry 9 the count should be 11. Such a manager would show a smaller number, which the upper bound of 31 accepts. Requiring exactly `entry + 2` up to entry 28 catches it. At entry 28 the count is 30, which is not yet more than thirty, so nothing may have gone. From entry 29 on I keep only the upper bound, because whether the freeing runs before or after the newest sound is counted is a detail the test should not fix. By entry 30 a manager that never frees would hold 32 and fail, as it does today.

I save the handles before the release instead of only adding a count, because a count cannot tell a deleted sound from a forgotten one. The state of each handle also documents the setup: the music reads 1, and the two loaded sounds and the queued effect read 0. These are assertions rather than expectations, since the later checks mean little if the setup is wrong. Comparing `HandleOf(0, 0)` and `HandleOf(2, 2)` with the saved handles is stricter than asking for any nonzero value, because a reloaded sound would no longer pass.

The same handles serve for `ReleaseHandles(true)`, after which the music and the queued effect must read -1 as well. No new sound is created between saving the handles and reading them, so a reused handle number cannot confuse the result. The short effects in the second test leave the free-after-play flag at its default of 0, so ending within the 20 ms mix should not free them by itself, and the exact count should hold. The checks on the playing and waiting sounds after the loop need no change.

@@ -335,16 +335,29 @@
   // With delay 50, effect 2 is still queued after one update when the release runs.
   GameSounds.Play(2, 2, 50, 0);
   GameSounds.Update();
+  // An entry that never loaded reads handle 0 too, so the handles are kept from before the release:
+  // each must be live now, and a deleted one reads -1 afterwards.
+  const int playing = GameSounds.HandleOf(0, 0);
+  const int idleBackground = GameSounds.HandleOf(1, 0);
+  const int idleEffect = GameSounds.HandleOf(2, 1);
+  const int queued = GameSounds.HandleOf(2, 2);
+  ASSERT_EQ(GameSounds.CountLoadedSounds(), 4);
+  ASSERT_EQ(IsSoundPlaying(playing), 1);
+  for (const int handle : {idleBackground, idleEffect, queued}) ASSERT_EQ(IsSoundPlaying(handle), 0);
   // With false, the release frees only what neither plays nor waits, so two handles stay; with
   // true it frees those as well.
   GameSounds.ReleaseHandles(false);
-  EXPECT_NE(GameSounds.HandleOf(0, 0), 0) << "playing";
+  EXPECT_EQ(GameSounds.HandleOf(0, 0), playing) << "playing";
   EXPECT_EQ(GameSounds.HandleOf(1, 0), 0);
   EXPECT_EQ(GameSounds.HandleOf(2, 1), 0);
-  EXPECT_NE(GameSounds.HandleOf(2, 2), 0) << "queued";
+  EXPECT_EQ(GameSounds.HandleOf(2, 2), queued) << "queued";
   EXPECT_EQ(GameSounds.CountLoadedSounds(), 2);
+  EXPECT_EQ(IsSoundPlaying(playing), 1);
+  EXPECT_EQ(IsSoundPlaying(queued), 0);
+  for (const int handle : {idleBackground, idleEffect}) EXPECT_EQ(IsSoundPlaying(handle), -1) << "deleted";
   GameSounds.ReleaseHandles(true);
   EXPECT_EQ(GameSounds.CountLoadedSounds(), 0);
+  for (const int handle : {playing, queued}) EXPECT_EQ(IsSoundPlaying(handle), -1) << "deleted";
 }
 
 TEST_F(SoundManagerTest, IdleSoundEffectsAreFreedOnceMoreThanThirtyAreLoaded) {
@@ -366,7 +379,13 @@
     GameSounds.Play(2, entry, 0, 0);
     GameSounds.Update();
     ManualClockSound::Mix(20);
-    EXPECT_LE(LoadedSoundEffects(), 31);
+    // With the playing and the queued sound the count reaches thirty at entry 28; until then
+    // nothing may be freed.
+    const int32_t loaded = LoadedSoundEffects();
+    if (entry <= 28) {
+      EXPECT_EQ(loaded, entry + 2) << "freed too early";
+    }
+    EXPECT_LE(loaded, 31);
   }
   EXPECT_EQ(IsSoundPlaying(playing), 1);
   EXPECT_EQ(IsSoundPlaying(waiting), 0) << "still loaded while queued";
